The tool can only overwrite an icon file, so a build cannot tell whether an existing icon still matches what the tool draws. Add a `--check` option, used as `make-info-icon --check ICON.ico`, that compares without writing and reports the outcome in its exit status.

At present `main` accepts exactly one argument, builds the icon in memory with `EncodeIconFile`, and opens the named file with `WriteOnly | Truncate`. Checking whether an existing icon is stale therefore means generating a second file and comparing the two with some other program. The header comment says that the output is the same on every run, so a byte comparison is meaningful, and `main` already has the expected bytes in `icon`.

I keep the plain form as it is and recognise `--check` only as the first argument. The required `argc` then becomes 3 instead of 2. In check mode the file is opened `ReadOnly` and its whole content is compared with `icon`. Comparing only the size would be cheaper but nearly useless: the images have fixed sizes and depths, so a changed colour would still give the 8,478 bytes that the header comment states. I use `qstrcmp` for the option test because it comes with `QByteArray`, so no new include is needed.

Today `make-info-icon --check info.ico` has an `argc` of 3, so it prints the usage line and returns 2. With the option it returns 0 if `info.ico` holds exactly the generated bytes. It returns 1 with a message on stderr if the file cannot be opened or differs, even by one trailing byte. Today `make-info-icon --check` alone passes the `argc` test and writes an icon to a file called `--check`. That would be a nasty result of forgetting the path, so it becomes a usage error with status 2. Anyone who really wants that file name can pass `./--check`.

A test should generate an icon, check it and expect 0, then alter one byte and expect 1 with the file left unmodified. A missing path should also give 1 and must not be created. One caveat remains: antialiased drawing can probably vary between Qt versions, so a mismatch may reflect a different Qt and not a changed design.

@@ -3,7 +3,8 @@
 // in 16 colours, 16 x 16 in 256 and in 16 colours, and 48 x 48 in 256 colours,
 // 8,478 bytes in all. Each image is drawn at its own size (no scaling), then
 // mapped to a fixed palette by nearest colour, so the output is the same on every
-// run. Usage: make-info-icon OUTPUT.ico
+// run. Usage: make-info-icon OUTPUT.ico, or make-info-icon --check ICON.ico to
+// compare an existing file with the icon as drawn now, writing nothing to it.
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -174,12 +175,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-info-icon OUTPUT.ico\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make-info-icon OUTPUT.ico\n"
+                     "       make-info-icon --check ICON.ico\n");
         return 2;
     }
     const QByteArray icon = EncodeIconFile();
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check) {
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != icon) {
+            std::fprintf(stderr, "make-info-icon: %s is unreadable or out of date\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s: up to date\n", argv[2]);
+        return 0;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(icon) != icon.size()) {
         std::fprintf(stderr, "make-info-icon: cannot write %s\n", argv[1]);
         return 1;
